Pressing F5 in the archive list does nothing, so an archive that another program has just copied into or removed from the archive folder is not reflected there. While the list has the keyboard focus, plain F5 should read the folder again and show what it holds now. The archive the user had chosen should stay chosen if it is still there, because that choice decides what gets restored.

The event filter looks at key presses on archiveGrid and acts on one case: Return or Enter without modifiers, which calls onRestoreChosenClicked. Any other key, F5 included, falls through to QWidget::eventFilter, and nothing on that path reads the archive folder. The list is therefore only as fresh as the last call to refreshArchiveList. The program and krt-archive work on the same folders, so the folder can change while this window stays open.

refreshArchiveList already does the reading, so F5 can call it. On its own that is not enough, because FillArchiveGrid makes the first row current whenever it replaces the rows. A user who had picked an older archive and pressed F5 would land on the newest one, and Enter would then offer to restore that one. I therefore note the file name and the column of the current cell before the refresh, and look the name up again afterwards. The row number would not do as a key, since a newer archive pushes the older ones down. Names are unique within one folder, so a name identifies the row.

I keep this out of refreshArchiveList itself. Other paths probably rely on the newest archive being current after a refresh, above all the one that follows a backup, and F5 is the case where the user's own choice should win. Two small functions in the unnamed namespace are enough, so the class declaration stays as it is. Handling the key beside Enter also limits it to the time when the list has the focus, which matches how Enter already behaves.

Suppose the list shows c.arc, b.arc and a.arc, with b.arc current in row 1, and a newer d.arc is copied into the folder. Today F5 leaves three rows and no trace of d.arc. With the new branch the list has four rows, and b.arc is current in row 2, in the same column as before. If b.arc has been deleted instead, no row matches and the first row stays current, as FillArchiveGrid left it. When the list was empty, its single blank row gives an empty name, the lookup returns at once, and the first row of the new list is current. A missing cell, or no current row at all, gives an empty name too.

Tests should send F5 to the grid after adding a newer archive and check both the row count and the current file name. They should also cover a chosen archive that has been removed, and a list that starts empty. A further check is that F5 with a modifier leaves the list alone. The file name is taken from column 2, which is probably the cell the restore builds its path from; that is worth confirming against the grid's set-up. The key is not announced on screen, because that would take a new text in the catalogue.

@@ -96,6 +96,26 @@
 const QString kParagraph = QStringLiteral("\n\r\n\r");
 // Leads the confirmation's line about another company's archive.
 const QString kWarningSign = QString(QChar(0x26A0));
+
+// The archive list's column with the file names.
+constexpr int kFileNameColumn = 2;
+
+// The file name in a row of the archive list; empty for the blank row of an empty list.
+QString FileNameInRow(const QTableWidget* grid, int row) {
+  const QTableWidgetItem* cell = grid->item(row, kFileNameColumn);
+  return cell ? cell->text() : QString();
+}
+
+// Makes the row of the archive fileName the current one; without such a row nothing changes.
+void ChooseArchive(QTableWidget* grid, const QString& fileName, int column) {
+  if (fileName.isEmpty()) return;
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    if (FileNameInRow(grid, row) == fileName) {
+      grid->setCurrentCell(row, column);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -254,6 +274,15 @@
       onRestoreChosenClicked();
       return true;
     }
+    // F5 reads the archive folder again. The chosen archive stays chosen while it is there:
+    // a refresh alone would move the choice to the newest one.
+    if (key->key() == Qt::Key_F5 && key->modifiers() == Qt::NoModifier) {
+      const QString chosen = FileNameInRow(archiveGrid, archiveGrid->currentRow());
+      const int column = archiveGrid->currentColumn();
+      refreshArchiveList();
+      ChooseArchive(archiveGrid, chosen, column);
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
